The split checks in the SplitPathAndDirectoryPart test repeat the same steps for each text form, and the copies have drifted apart. The code-page form has both parts checked, UTF-8 only the head, and UTF-16 only the tail. State the split check once and hold all three forms to the same head and tail for each path in the table, with failures still naming the path and identifying the form.

The loop in SplitPathAndDirectoryPart calls SplitPath three times per row, once each for code-page text, UTF-8 and UTF-16, and writes out the comparisons by hand each time. The copies do not match: narrow compares first and second, utf8 compares only first, and wide compares only second. The table already holds head and tail for every row, so the missing comparisons come from the repetition and not from any lack of expected values. The three SplitPath overloads share one documented contract, so the same two expectations should hold for each form.

The row for C:\dir\ shows the gap. Its head is C: and its tail is dir. Under the present lines, a UTF-8 split that wrongly returned dir\ as its tail would pass, because utf8.second is never read. A UTF-16 split that wrongly returned C:\dir as its head would pass too. With a shared check, both mistakes fail. For the row file, where the head is the whole path and the tail is empty, the UTF-8 form now also has to show that empty tail.

I put the check in the fixture as a static member template, ExpectSplit, taking the path and the two expected parts as the same text class. Adding the two missing EXPECT_EQ lines to the loop would close the gap, but it would leave three copies free to drift again. The template needs no separator argument, because Text::UnitType converts the backslash to char or char16_t as the class requires. Since all three arguments have one type, the matching SplitPath overload is an exact match, and the implicit conversion from other narrow text to Utf8Text does not come into play. Comparing through Str() works for every form and compares the same units as the present lines do.

Moving the assertions into a helper costs some diagnostics, because a failure then points at the helper's line and no longer at the form's own line. I make up for that in two ways. A SCOPED_TRACE in the loop carries c.path for everything in the iteration, so the individual messages no longer need to append it. The helper prints path.CodePage(), which is 65001 for UTF-8, 1200 for UTF-16 and the ANSI page for code-page text, so the form can still be told from the message. The expectations remain non-fatal, so one failing form does not hide the others.

The two DirectoryPart comparisons stay in the loop with their present expected values. There are only two of them and they already cover the same column, so a helper would gain little; the UTF-16 one simply reuses the wide path that the split check needs anyway. The table itself does not change, and no product code is involved. The two new comparisons, the UTF-8 tail and the UTF-16 head, follow from the contract that the code-page form is already held to on the same rows.

@@ -25,6 +25,15 @@
  protected:
   CodePageText A(const std::string& bytes) { return CodePageText(bytes.data(), bytes.size(), GetACP()); }
   static std::string S(const BasicText<char>& text) { return text.Str(); }
+
+  // Splits the path at its backslashes and compares both parts; the same for every text class. A
+  // failure names the class by its code page.
+  template <class Text>
+  static void ExpectSplit(const Text& path, const Text& head, const Text& tail) {
+    const auto parts = SplitPath(path, typename Text::UnitType('\\'));
+    EXPECT_EQ(parts.first.Str(), head.Str()) << "head, code page " << path.CodePage();
+    EXPECT_EQ(parts.second.Str(), tail.Str()) << "tail, code page " << path.CodePage();
+  }
 
   winplat::testing::FreshMachine m_machine;
 };
@@ -101,15 +110,13 @@
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
-    auto narrow = SplitPath(A(c.path), '\\');
-    EXPECT_EQ(S(narrow.first), c.head) << c.path;
-    EXPECT_EQ(S(narrow.second), c.tail) << c.path;
-    auto utf8 = SplitPath(Utf8Text(c.path), '\\');
-    EXPECT_EQ(S(utf8.first), c.head) << c.path;
-    auto wide = SplitPath(MakeUtf16Text(A(c.path)), u'\\');
-    EXPECT_EQ(wide.second.Str(), MakeUtf16Text(A(c.tail)).Str()) << c.path;
-    EXPECT_EQ(S(DirectoryPart(A(c.path))), c.directory) << c.path;
-    EXPECT_EQ(DirectoryPart(MakeUtf16Text(A(c.path))).Str(), MakeUtf16Text(A(c.directory)).Str()) << c.path;
+    SCOPED_TRACE(c.path);
+    const Utf16Text wide = MakeUtf16Text(A(c.path));
+    ExpectSplit(A(c.path), A(c.head), A(c.tail));
+    ExpectSplit(Utf8Text(c.path), Utf8Text(c.head), Utf8Text(c.tail));
+    ExpectSplit(wide, MakeUtf16Text(A(c.head)), MakeUtf16Text(A(c.tail)));
+    EXPECT_EQ(S(DirectoryPart(A(c.path))), c.directory);
+    EXPECT_EQ(DirectoryPart(wide).Str(), MakeUtf16Text(A(c.directory)).Str());
   }
 }
 
